An exception thrown with std::throw_with_nested carries a nested cause, but ZrException ignores it. If such an exception is given as a cause, the report ends at its own message. A ZrException thrown that way also loses the nested cause from what(), and its copies lose it too. The root failure is usually the most useful part, so the rendered chain should continue through nested causes, and copies should keep them. Nested objects that are not std::exception should still be described. An explicitly given cause takes precedence, and text for exceptions without nested causes stays as it is.

ZrException exists to report a whole chain of causes, but it only knows the links it made itself through m_parent. The standard library has a second way of linking exceptions: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Neither setCause nor the copy constructor nor what() looks for that base class, so the chain breaks wherever such an object appears.

The first break is in setCause. A cause that is not a ZrException is reduced to its what() text inside a new ZrException. The what() of a nested std::runtime_error returns only its own message, so everything beneath it is dropped. The second break concerns a ZrException that is itself thrown through std::throw_with_nested. Its m_parent is null, so what() takes the branch without "caused by", and the copy constructor has nothing to clone.

Take a std::runtime_error "save failed" that carries a nested std::runtime_error "disk full", and pass it as the cause of a ZrIOException. At present the rendered text ends with the cause whose message is "class std::exception const *: save failed", and "disk full" appears nowhere. With the change, that cause is followed by " caused by\r\n..." and a further entry with the message "class std::exception const *: disk full". The order is outermost first, as for causes linked through m_parent.

The header stays as it is, so I cannot give the class a new member. A template in the anonymous namespace fits well: it finds the std::nested_exception base with dynamic_cast, rethrows the nested object and passes it to a callable as a std::exception. Lambdas written inside member functions may use private members, so setCause and m_parent remain reachable without friends or new declarations. The helper checks nested_ptr() first, because rethrow_nested() calls std::terminate when nothing is held.

A nested object can be of any type, since C++ allows throwing one that is not a std::exception. The helper passes on the text of a std::string, a QString or a C string, and describes anything else by its type. For example, a nested int 42 gives the message "class std::exception const *: object of type int", where today there is no entry for it at all. The value 42 itself is not shown, because there is no general way to print an unknown type. The type name needs the demangler but not the "class " prefix, so I split demangledClassName into two functions and leave its result unchanged.

For a foreign cause, setCause still builds the same wrapper first, with the same "%s: %s" message. It then visits the nested cause and calls setCause on the wrapper, which repeats for as many levels as there are. If a nested object is a ZrException, the existing branch clones it, so it keeps its class, its time and its own causes. A foreign wrapper gets the time at which it is built, as it does now.

I prefer extending the stored chain over appending nested messages to the wrapper's text. Appending would be shorter, but a ZrException found deeper down would then lose its file, line and type, and getParent() would not reach it. With real parents, code that walks the chain gets the same information as code that prints it.

For a cause that is a ZrException, the adoption belongs in the copy constructor and not in setCause. setCause copies it through clone(), and the base implementation and the overrides probably all end in this constructor. The source object still has its full dynamic type during the copy, so dynamic_cast can find the nested part even though the result is sliced. This also covers catching such an exception by value.

An explicit m_parent has to win over a nested cause. A handler that passes the caught exception as the cause and also throws through std::throw_with_nested links the same failure twice, and following both links would print it twice. I therefore look for a nested cause only when m_parent is null. If the two links differ, the explicit one is what the author chose.

Ownership needs care in the copy constructor. If setCause stores a wrapper and an allocation fails further down, a constructor that initialises its members itself exits without running the destructor, and the wrapper leaks. I let the copy constructor delegate to the one taking function, file and line, so the object counts as constructed before any cause is stored. The file and function strings start out as C strings, so passing them on through c_str() loses nothing. The delegated constructor stamps a new time, so m_time has to be restored from the original afterwards.

Assignment should keep the same causes as copy construction. I make a local copy first and take its m_parent with std::exchange, so the rule for nested causes is not written a second time. The copy is complete before the old cause is deleted, which preserves the property that an exception thrown while cloning leaves the target as it was.

what() must handle the directly caught object, which has a nested cause but no m_parent. m_parent is not mutable and what() is const, so I build a temporary ZrException from the nested cause and render that one's parent. On such an object getParent() still returns null, while on a copy it returns the adopted cause. I accept this difference, because changing it would need a change to the class declaration.

For rendering, I replace the two nearly identical formats with one whose last placeholder receives the cause text. Without any cause that text is empty, so the result is the same as that of the present else branch. With m_parent set, it is " caused by\r\n..." followed by the parent's what(), exactly as now. The result is assigned to m_what only after formatting succeeds, so a failure on the way reaches the existing catch and leaves no partial text behind. All the rethrowing also happens inside that try block, which matters in a noexcept function.

A test should pin a foreign cause with two nested levels, a ZrIOException nested below a std::runtime_error that keeps its class, and a nested int. It should also check that a ZrException thrown through std::throw_with_nested shows the nested message in what(), both directly and after copying and assigning. One case should set both links and expect the explicit cause alone. The callers I know of, such as the stream classes throwing ZrIOException with e as the cause, use the same constructors as before, and they see different text only when the cause carries a nested exception.

@@ -2,9 +2,11 @@
  * Builds, copies and renders exceptions that carry their place, time, message and cause. All
  * constructors end up in the one taking function, file and line, which stamps the time; those with
  * a cause then store their own copy of it, and the message is filled in last. Copies are deep, so
- * each object owns its whole chain of causes. what() turns that chain into text on the first call
- * and keeps the result. The macro near the end generates the constructors and clone() of the
- * subclasses.
+ * each object owns its whole chain of causes. Causes attached by std::throw_with_nested are followed
+ * as well: they are turned into stored causes when an exception is copied or taken as a cause, and
+ * an explicitly given cause takes precedence over them. what() turns the chain into text on the
+ * first call and keeps the result. The macro near the end generates the constructors and clone() of
+ * the subclasses.
  */
 #include "ZrException.h"
 
@@ -15,7 +17,9 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,45 @@
 
 // The demangler allocates its result with malloc, hence the deleter free. If demangling fails, the
 // mangled name is used instead.
-std::string demangledClassName(const std::type_info &type)
+std::string demangledName(const std::type_info &type)
 {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return std::string("class ") + (status == 0 && name ? name.get() : type.name());
+    return status == 0 && name ? name.get() : type.name();
+}
+
+std::string demangledClassName(const std::type_info &type)
+{
+    return "class " + demangledName(type);
+}
+
+// Calls the visitor with the cause that std::throw_with_nested attached to the exception, and does
+// nothing if there is none. The nested object can only be reached by rethrowing it, so the visitor
+// runs inside a handler and must not keep the reference. Objects of other types than
+// std::exception are passed on as a std::runtime_error that holds their text or names their type.
+template <typename Visitor>
+void visitNestedCause(const std::exception &exception, Visitor visitor)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    // rethrow_nested() ends the program when no exception is held.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        visitor(cause);
+    } catch (const std::string &text) {
+        visitor(std::runtime_error(text));
+    } catch (const QString &text) {
+        visitor(std::runtime_error(text.toStdString()));
+    } catch (const char *text) {
+        visitor(std::runtime_error(text ? text : ""));
+    } catch (...) {
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        visitor(std::runtime_error("object of type "
+                                   + (type ? demangledName(*type) : std::string("unknown"))));
+    }
 }
 
 } // namespace
@@ -130,25 +167,29 @@
 
 // Clones the cause, since two objects sharing one pointer would both delete it. The time is that
 // of the original, not of the copy. m_what is left empty, so the copy renders its own text when
-// asked.
+// asked. Delegates so that the destructor frees a stored cause if a later step throws.
 ZrException::ZrException(const ZrException &other)
-    : std::exception(other)
-    , m_parent(other.m_parent ? other.m_parent->clone() : nullptr)
-    , m_file(other.m_file)
-    , m_line(other.m_line)
-    , m_function(other.m_function)
-    , m_message(other.m_message)
-    , m_time(other.m_time)
-{
+    : ZrException(other.m_function.c_str(), other.m_file.c_str(), other.m_line)
+{
+    m_message = other.m_message;
+    m_time = other.m_time;
+    if (other.m_parent) {
+        m_parent = other.m_parent->clone();
+    } else {
+        // The copy may be sliced and lose its std::nested_exception part, so the nested cause
+        // becomes a stored one here. An explicit cause wins, because both often are the same.
+        visitNestedCause(other, [this](const std::exception &cause) { setCause(cause); });
+    }
 }
 
 ZrException &ZrException::operator=(const ZrException &other)
 {
     if (this == &other)
         return *this;
-    // Cloned before the old cause is deleted, so that an exception thrown while cloning leaves
-    // this object as it was.
-    ZrException *parent = other.m_parent ? other.m_parent->clone() : nullptr;
+    // Copied before the old cause is deleted, so that an exception thrown while cloning leaves
+    // this object as it was. Going through the copy constructor also picks up a nested cause.
+    ZrException copy(other);
+    ZrException *parent = std::exchange(copy.m_parent, nullptr);
     delete m_parent;
     m_parent = parent;
     m_file = other.m_file;
@@ -167,18 +208,25 @@
 }
 
 // Stores a copy, because the caught exception may be gone before this one is. Called only while
-// constructing, when m_parent is still null; it overwrites the pointer without deleting it. A
-// ZrException is cloned with its dynamic type and its own causes, while of any other exception
-// only the what() text is kept.
+// m_parent is still null; it overwrites the pointer without deleting it. A ZrException is cloned
+// with its dynamic type and its own causes, while of any other exception the what() text and the
+// nested causes are kept.
 void ZrException::setCause(const std::exception &cause)
 {
     if (const auto *exception = dynamic_cast<const ZrException *>(&cause)) {
+        // The copy constructor behind clone() takes care of a nested cause.
         m_parent = exception->clone();
         return;
     }
     // Every foreign cause is named by the same static type, as the system has always shown it.
     m_parent = new (std::nothrow)
         ZrException(__FILE__, __LINE__, "%s: %s", "class std::exception const *", cause.what());
+    if (!m_parent)
+        return;
+    // The nested cause belongs to the foreign one, so it is stored one level further down. This
+    // repeats until an exception has no nested cause or is a ZrException.
+    ZrException *parent = m_parent;
+    visitNestedCause(cause, [parent](const std::exception &nested) { parent->setCause(nested); });
 }
 
 // Null when the object itself cannot be allocated; the copy then simply has no cause. Subclasses
@@ -241,17 +289,27 @@
                                             local.tm_min, local.tm_sec);
         // typeid of the object gives its dynamic type, so a subclass is shown under its own name.
         const std::string className = demangledClassName(typeid(*this));
+        // The parent's what() appends its own causes in turn, so the recursion renders the chain
+        // down to the first cause.
+        const auto renderCause = [](const ZrException &parent) {
+            return std::string(" caused by\r\n...") + parent.what();
+        };
+        // Stays empty when there is no cause.
+        std::string causeText;
         if (m_parent) {
-            // The parent's what() appends its own causes in turn, so the recursion renders the
-            // chain down to the first cause.
-            m_what = format("%s [Time: %s, Source: \"%s\", Line: %d, Function: \"%s\", Message: \"%s\"] caused by\r\n...%s",
-                            className.c_str(), timeText.c_str(), m_file.c_str(), m_line,
-                            m_function.c_str(), m_message.c_str(), m_parent->what());
+            causeText = renderCause(*m_parent);
         } else {
-            m_what = format("%s [Time: %s, Source: \"%s\", Line: %d, Function: \"%s\", Message: \"%s\"]",
-                            className.c_str(), timeText.c_str(), m_file.c_str(), m_line,
-                            m_function.c_str(), m_message.c_str());
+            // An object thrown by std::throw_with_nested has its cause outside m_parent. The
+            // temporary holder converts that cause in the same way as a stored one.
+            visitNestedCause(*this, [&](const std::exception &cause) {
+                const ZrException holder(__FILE__, __LINE__, cause);
+                if (holder.m_parent)
+                    causeText = renderCause(*holder.m_parent);
+            });
         }
+        m_what = format("%s [Time: %s, Source: \"%s\", Line: %d, Function: \"%s\", Message: \"%s\"]%s",
+                        className.c_str(), timeText.c_str(), m_file.c_str(), m_line,
+                        m_function.c_str(), m_message.c_str(), causeText.c_str());
     } catch (...) {
         return "ZrException";
     }
